A null link inside a damaged tree makes TAV_RBT_GetNode, RbtGreatest and RbtFreeAll read through a null pointer and probably crash the process, although adding an element already reports such damage with TAV_ERR_NULL. These three should survive a null link: the first two return null, and RbtFreeAll releases what it can still reach.

In a healthy tree each missing child is the sentinel, so these descents compare links with `&tree->sentinel` and with nothing else. A null link passes that comparison as if it were an element. `RbtAdd` already treats such a link as a damaged tree and returns `TAV_ERR_NULL`, but the same damage is fatal in a search, in the walk to the greatest key and in the loop that frees everything. Take a root 2 whose smaller child is 1 and whose greater word is null. `RbtGreatest` steps to null and then reads `node->greater` through it. `RbtFreeAll` frees 1 and 2, then enters its loop once more with a null node. `TAV_RBT_GetNode` with key 3 hands the comparer `RbtKey` of a null node, which is an address just above zero.

The right answer differs for each function. `RbtFreeAll` returns nothing, so the most useful thing it can do is let a null link end its branch like the sentinel. In the example it then still frees 1 and 2 and leaves the tree empty. If 1's greater word is null instead, the rotation moves that null into 2's smaller word, so the test on `smaller` has to accept it as well as the loop condition.

For `RbtGreatest` I prefer null to the last element reached, because a lost subtree may hold greater keys. The extcfg code appends behind the stored result, and `RbtAppend` would write over the broken link and hide the damage. Callers probably handle null already, since an empty tree gives it. In `TAV_RBT_GetNode` I keep `RbtFind` for the descent instead of writing a second loop: it returns the node for which the order is 0, so an order of 0 for a null node makes the search return null. A caller cannot tell this from a key that is absent, but null is the only failure result this function has.

Healthy trees get the same results, at the price of one more pointer comparison per step, or two where `RbtFreeAll` brings a smaller child up. A test should set a child word to null by hand and check that key 3 gives null while keys 1 and 2 are still found, that `RbtGreatest` gives null, and that the destructor sees 1 and then 2. It should repeat the freeing with the null in 1's greater word, to cover the rotation.

@@ -43,11 +43,12 @@
 
 // Each step either rotates a smaller child up or frees a node with no smaller child and moves to
 // its greater one. For a root 2 with children 1 and 3, node 1 comes up, then 1, 2 and 3 are freed
-// in that order.
+// in that order. A null link, which only a damaged tree has, ends its branch as the sentinel does, so
+// that every element that can still be reached is freed.
 void containers::RbtFreeAll(TAV_RBT_Tree *tree) {
-    for (TAV_RBT_Node *node = tree->root; node != &tree->sentinel;) {
+    for (TAV_RBT_Node *node = tree->root; node != &tree->sentinel && node != nullptr;) {
         TAV_RBT_Node *const smaller = node->smaller;
-        if (smaller != &tree->sentinel) {
+        if (smaller != &tree->sentinel && smaller != nullptr) {
             // The smaller child comes up, its greater subtree goes below this node: what is smaller gets fewer.
             node->smaller = smaller->greater;
             __builtin_prefetch(smaller->greater);  // soon the next one: 0.7 of the time for elements that lie in order
@@ -72,6 +73,10 @@
     }
     while (node->greater != &tree->sentinel) {
         node = node->greater;
+        if (node == nullptr) {
+            // A damaged tree: greater keys may be lost behind this link, so no element is known to be the greatest.
+            return nullptr;
+        }
     }
     return node;
 }
@@ -106,12 +111,15 @@
 }
 
 // The key points to a key laid out as an element's is; the result is the element's head, or null
-// when no key is equal.
+// when no key is equal. A null link met on the way (a damaged tree) counts as equal: RbtFind then
+// stops and returns that null, and the comparer never sees it.
 void *TAV_RBT_GetNode(TAV_RBT_Tree *tree, const void *key) {
     if (key == nullptr || !IsUsable(tree)) {
         return nullptr;
     }
-    return containers::RbtFind(tree, [=](const TAV_RBT_Node *node) { return tree->comparer(key, RbtKey(node)); });
+    return containers::RbtFind(tree, [=](const TAV_RBT_Node *node) {
+        return node == nullptr ? 0 : tree->comparer(key, RbtKey(node));
+    });
 }
 
 // The platform unlinks the node before it is freed, and nothing of the node is read afterwards.
